Reading the edge events of a GPIO line through libgpiod 1.6 takes at most 16 events a call, so a longer burst of edges is spread over several calls. When nothing is queued, the call waits for the next edge and blocks the caller's thread. One call should count the active edges of the whole backlog and return 0 at once when the queue is empty. A line that never stops toggling must not hold the call forever. If reading fails partway, active edges already taken from the queue must still be reported.

read_active_edges() makes exactly one call to gpiod_line_event_read_fd_multiple(), with an array of 16 events, and counts the rising ones. The header describes the method as reading the queued edge events and returning how many of them made the line active. The present code satisfies that description only while the queue holds between 1 and 16 events. Outside that range it either leaves events behind or blocks.

The upper limit comes from the fixed array and the single read. The comment beside it says so: further events stay queued for the next call. Suppose 20 events are queued, alternating and starting with a rising edge. The first call takes 16 of them and returns 8, and the second takes the remaining 4 and returns 2. A single burst therefore reaches the caller as two separate results. TriggerSource code stores the return value in a variable called rising, so it probably treats each result as news of its own.

The lower limit comes from the blocking read. With an empty queue, gpiod_line_event_read_fd_multiple() sleeps until an edge arrives, which on a quiet line may take any length of time. The contract does tell callers to wait for a readable event_fd() first, so a correct caller avoids this today. It matters more once I read repeatedly, because after a batch of exactly 16 events the queue may well be empty, and a naive second read would hang.

So the loop needs a way to ask whether an event is there without waiting. libgpiod 1.6 has gpiod_line_event_wait(), which takes a timeout and returns 1 for an event, 0 for a timeout and -1 for an error. With a timeout of zero it answers immediately. I considered switching the descriptor to non-blocking mode and reading until EAGAIN instead. That would change the mode of a descriptor which event_fd() hands out to callers, and it would need another system header. The library's own function keeps the descriptor as it is.

I put the question into a small helper, event_queued(), and the guarded read into a private method, read_batch(), which returns 0 when nothing is queued. The helper repeats the wait when it fails with EINTR. Today's method makes no such wait, so without the retry a signal landing at the wrong moment could turn an ordinary empty queue into a reported failure. With a zero timeout the retry costs next to nothing.

The loop ends when a batch holds fewer than 16 events, because a batch that is not full has found the end of the queue. In the usual case of one or two edges this means one wait and one read, with no extra round. If an edge arrives just after such a batch, it stays queued and makes the descriptor readable again, so it is picked up by the next call. With the 20 events from before, the first batch gives 8, the second gives 2, and the call returns 10.

Reading until the queue is empty has a danger of its own. A line wired to a fast clock, or a badly floating input, could refill the queue as quickly as the loop empties it, and the call would never return. I therefore limit one call to 64 batches, which is 1024 events. That is far above any plausible contact bounce. Events beyond the limit are not discarded: they remain queued, the descriptor stays readable, and the next call continues from there.

Failure handling also needs a decision, since a failure can now follow a successful batch. Returning -1 in that situation would lose edges that have already left the queue and cannot be read again. So when active edges have been counted, the method returns that count, and when none have, it returns -1 with errno from the failing call. For example, if a full batch of 16 yields 8 rising edges and the next read fails, the caller gets 8. If the chip really is gone, the next call fails straight away and returns -1. A failure in the first batch still gives -1, as it does now.

I do not want to store the error and replay it on the following call. A passing error would then be reported after the line had recovered, while valid events were waiting. Letting a lasting failure show itself again is simpler and leaves no extra state in the object.

The meaning of the count does not change. Rising, falling, rising still counts as 2, and each batch is counted by the same comparison with GPIOD_LINE_EVENT_RISING_EDGE. The kernel's own queue may be short, so a backlog longer than 16 probably consists largely of edges that arrive while the call is reading. The loop makes no assumption about the queue's capacity, so it is right either way.

A test against a simulated chip should pin down five cases: an empty queue returns 0 promptly, a single active edge returns 1, exactly 16 alternating events return 8 without blocking, a longer backlog is counted in one call, and an active-low line counts the edges on which it goes low. The failure after a full batch is hard to provoke with a simulated chip, so that branch will probably have to be checked by reading.

@@ -2,6 +2,7 @@
 #include <gpiod.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "tivand/gpio_line.h"
 
@@ -14,6 +15,31 @@
   void operator()(gpiod_chip* chip) const { gpiod_chip_close(chip); }
 };
 using Chip = std::unique_ptr<gpiod_chip, ChipCloser>;
+
+// How many events one read takes at most.
+constexpr int kEventBatchSize = 16;
+// How many reads one read_active_edges() makes at most, so that a line which toggles faster than
+// it is read cannot hold the call forever.
+constexpr int kMaxEventBatches = 64;
+
+// Says whether an edge event is queued, without waiting for one: 1 if so, 0 if not, -1 with errno
+// set when that could not be found out.
+int event_queued(gpiod_line* line) {
+  const timespec no_wait{};
+  int queued;
+  do {
+    queued = gpiod_line_event_wait(line, &no_wait);
+  } while (queued < 0 && errno == EINTR);
+  return queued;
+}
+
+// How many of the n events made the line active.
+int count_rising(const gpiod_line_event* events, int n) {
+  int rising = 0;
+  // The comparison adds 1 or 0, so rising, falling, rising counts as 2.
+  for (int i = 0; i < n; ++i) rising += events[i].event_type == GPIOD_LINE_EVENT_RISING_EDGE;
+  return rising;
+}
 
 // A requested line and its chip; the line is released before the chip closes.
 class Libgpiod1Line : public GpioLine {
@@ -29,20 +55,33 @@
   int value() override { return gpiod_line_get_value(line_); }
   int event_fd() override { return gpiod_line_event_get_fd(line_); }
   int read_active_edges() override {
-    gpiod_line_event events[16];
-    // Takes at most 16 events a call; further ones stay queued for the next. With nothing queued
-    // the read would wait, hence the need for a readable descriptor first.
-    const int n = gpiod_line_event_read_fd_multiple(event_fd(), events, 16);
-    if (n < 0) return -1;
+    gpiod_line_event events[kEventBatchSize];
     int rising = 0;
-    // The comparison adds 1 or 0, so rising, falling, rising counts as 2.
-    for (int i = 0; i < n; ++i) rising += events[i].event_type == GPIOD_LINE_EVENT_RISING_EDGE;
+    // A full batch may have left events behind, so reading goes on until a batch is not full.
+    // What the last allowed batch leaves stays queued and keeps event_fd() readable.
+    for (int batch = 0; batch < kMaxEventBatches; ++batch) {
+      const int n = read_batch(events);
+      // Edges counted before a failure are gone from the queue, so they are reported first; a
+      // failure that lasts is met again by the next call.
+      if (n < 0) return rising > 0 ? rising : -1;
+      rising += count_rising(events, n);
+      if (n < kEventBatchSize) break;
+    }
     return rising;
   }
   std::string chip_label() const override { return gpiod_chip_label(chip_.get()); }
   std::string chip_path() const override { return path_; }
 
  private:
+  // Reads up to kEventBatchSize queued events and says how many: 0 with nothing queued, -1 with
+  // errno set on failure. The read itself would wait on an empty queue, so it is made only when an
+  // event is there.
+  int read_batch(gpiod_line_event* events) {
+    const int queued = event_queued(line_);
+    if (queued <= 0) return queued;
+    return gpiod_line_event_read_fd_multiple(event_fd(), events, kEventBatchSize);
+  }
+
   Chip chip_;
   gpiod_line* line_;
   std::string path_;
